When a test fails on a temporary movie file, the file is gone by the time anyone wants to open it in another tool, because both `RemoveTemp` and normal program exit delete its folder. Setting `ATOMLINE_KEEP_TEMP` in the environment to a non-empty value other than `0` should leave those folders in place and say at exit where to find them. Without it, cleanup stays as it is.

Two places delete what the tests write. `RemoveTemp` calls `remove_all` on the parent folder of the path it is given, and the `TempFolders` destructor does the same for each recorded folder at normal program exit. Neither has a condition, so a file that made a check fail does not survive a run that ends normally. The hostile-file tests are the hardest to investigate: `HostileFileTest.cpp` calls `RemoveTemp` from the destructor of a guard object, so a patched file disappears as soon as its guard goes out of scope.

The switch has to cover both places. If only the destructor respected it, files passed to `RemoveTemp` would still vanish, and those are probably the ones most worth opening. An extra argument to `WriteTemp` or `RemoveTemp` would mean changing the tests and rebuilding them just to look at a file. An environment variable works on a test program that is already built, and no caller has to change. I read it once, in a helper that both places call, so they cannot disagree if a test alters the environment partway through.

Take a test that writes `/tmp/a/movie.mp4` and then passes that path to `RemoveTemp`. Today `/tmp/a` is removed immediately, whatever the environment holds. With `ATOMLINE_KEEP_TEMP=1`, `RemoveTemp` returns before touching the disk, and the destructor also returns before its loop. If that was the only recorded folder, stderr gets "kept 1 temporary folder(s), the first is /tmp/a". With the variable unset, empty or set to `0`, the helper returns false and both deletions run as they do now. I treat `0` as off because someone who writes `ATOMLINE_KEEP_TEMP=0` clearly does not want the files kept.

The exit message gives the count and the first folder, not the full list, because a run of the hostile-file tests could make the list very long. A program that recorded no folder prints nothing. The message uses `fprintf` on `stderr`, which is still usable while static objects are being destroyed. The helper's cached value is a plain `bool` with no destructor of its own, so calling it from the `TempFolders` destructor is safe too. The cost of the option is space: a full run with it on keeps every folder until someone deletes them by hand, so it is best combined with a test filter. That is acceptable for something that must be switched on deliberately.

The comments that promise unconditional cleanup need to mention the exception. A check of this behaviour should start a separate process for each setting, because the value is fixed at first use and the destructor runs only at exit. It should confirm that the file survives both `RemoveTemp` and exit with the value `1`, and that the folder is gone with the variable unset or set to `0`.

@@ -2,11 +2,14 @@
  * Gives tests fixture paths, whole-file reads, throwaway files, big-endian patching of byte
  * vectors and a count of open descriptors. WriteTemp makes a folder for each call and records it
  * in a list shared under a mutex. RemoveTemp can delete a folder early; the list's destructor
- * clears what is left at normal program exit.
+ * clears what is left at normal program exit. With ATOMLINE_KEEP_TEMP set in the environment,
+ * neither deletes anything, so the files can be examined after a failure.
  */
 #include "atomline/tests/support/TestFiles.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -36,13 +39,33 @@
 
 namespace
 {
-// Every folder a test program made goes when the program ends.
+// True when ATOMLINE_KEEP_TEMP is set to anything but an empty string or "0". It is read once, so
+// RemoveTemp and the cleanup at exit always agree.
+bool KeepTemp()
+{
+    static const bool keep = []
+    {
+        const char* value = std::getenv("ATOMLINE_KEEP_TEMP");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Every folder a test program made goes when the program ends, unless KeepTemp() says otherwise.
 struct TempFolders
 {
     std::mutex lock;
     std::vector<std::string> folders;
     ~TempFolders()
     {
+        if (KeepTemp())
+        {
+            // Only the first folder is named: some tests make thousands.
+            if (!folders.empty())
+                std::fprintf(stderr, "kept %zu temporary folder(s), the first is %s\n",
+                             folders.size(), folders.front().c_str());
+            return;
+        }
         for (const auto& folder : folders)
         {
             // Taking an error code keeps remove_all from reporting failures by throwing, which
@@ -119,6 +142,8 @@
 
 void RemoveTemp(const std::string& path)
 {
+    if (KeepTemp())
+        return;
     std::error_code ignored;
     // The whole parent folder goes, so pass only paths that came from WriteTemp.
     std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
